A document sub-folder whose name contains an ampersand, such as "Bolts & Rails", loses it in the menu because Qt takes the character as a shortcut mark. The folder's submenu should show its ampersands as they are on disk. Document entries must keep their plain file name as text.

FillDocumentMenu passes the result of FolderCaption straight to addMenu as the title of the submenu. Qt gives a single '&' in a menu title a meaning of its own: it marks the next character as the mnemonic and is not drawn. A folder name from the disk is plain text and was never written with that rule in mind, so a user sees a caption that differs from the folder and gets a shortcut that nobody chose. The documented way to show a literal ampersand is to double it.

I want to double it in the folder name before that name goes into FolderCaption. Escaping inside FolderCaption would change what that function returns to its other callers, and tests compare its result directly. Escaping the finished caption would also alter the documentation text, which the caller supplies and which may carry a mnemonic on purpose. Doubling first does not disturb the replacement of "Dokumente", because that word contains no ampersand, so a match is neither created nor broken. The raw name must still be used for the recursive call with folder / name, otherwise the walk would look for a folder that does not exist.

Take a folder "Bolts & Rails". At present the title is "Bolts & Rails" and Qt draws it without the ampersand; afterwards the title is "Bolts && Rails" and it is drawn as "Bolts & Rails". For "Dokumente A&B" with the documentation text "Documentation", the title changes from "Documentation A&B", drawn as "Documentation AB", to "Documentation A&&B", drawn as "Documentation A&B". A name without an ampersand gives the same title as before. Working byte by byte is safe for UTF-8, since '&' is ASCII and never occurs inside a multi-byte sequence.

Document entries stay as they are on purpose. The action's text is promised to be the file name, and the callback probably builds the path from it, so a doubled ampersand there could point to a missing file. Code that reads a submenu's title back would now get the doubled form, and it still has to be checked that none does. A test should build a menu from a folder with an ampersand in its name, expect the doubled character in the submenu's title, and expect a document inside that folder to be listed with its plain name and the real folder as data.

@@ -58,14 +58,27 @@
     return names;
 }
 
+// Qt takes a single '&' in a menu text as the mark of the shortcut letter and does not draw it; a
+// doubled one is drawn as '&'. For folder names only: a document entry keeps its plain file name
+// as text, which is what onDocument is promised.
+std::string EscapeMnemonics(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '&') result += '&';
+        result += c;
+    }
+    return result;
+}
+
 void FillDocumentMenu(const fs::path& folder, const std::string& extension, QMenu* menu, bool withFiles,
                       const std::string& documentation, const std::function<void(QAction*)>& onDocument) {
     const QFileIconProvider icons;
     std::vector<std::string> folders = SubFolders(folder);
     SortFolderNames(folders);
     for (const std::string& name : folders) {
-        QMenu* sub =
-            menu->addMenu(icons.icon(QFileInfo(Q(folder.string()))), Q(FolderCaption(name, documentation)));
+        // Only the name from the disk is escaped; documentation goes in as the caller gave it.
+        const std::string caption = FolderCaption(EscapeMnemonics(name), documentation);
+        QMenu* sub = menu->addMenu(icons.icon(QFileInfo(Q(folder.string()))), Q(caption));
         FillDocumentMenu(folder / name, extension, sub, true, documentation, onDocument);
     }
     // Files directly in the top folder are left out; the recursive calls pass true.
